When the game finds no data folder at start-up, the error prints an empty path and blames a missing temporary folder, whatever the cause. If the system's temporary folder is unusable, a scenario or check run throws before it reaches that error. Start-up should fail with a message giving the real reason. Where no --data-dir was given, data folder errors should also mention that option.

ChooseDataDirectory returns an empty path when mkdtemp fails and drops errno on the way. StartServices then has only its preset why, "no temporary folder", and pastes an empty data.string() into a sentence written for a real path. The line reads "cannot write to the data folder : no temporary folder", with nothing before the colon and no system error. The preset is also wrong for an ordinary run. If Prefs::DefaultDirectory() comes back empty, which probably happens when the user has no home folder, the message blames a temporary folder that such a run does not use.

There is a worse case before that. fs::temp_directory_path() is called without an error_code, so it throws when the configured temporary folder is missing or is not a directory. StartServices does not catch the exception, so its own message is never written, and whether anything further up handles it still has to be checked. Someone who starts a scenario with a bad TMPDIR should get one readable line and the usual false return.

The reason is known only where the folder is chosen, so ChooseDataDirectory takes a why parameter, the same shape that CanWriteTo already has. Improving the preset text in StartServices would not be enough, because by then errno is lost. I split the condition in StartServices so that an empty path gets its own sentence, "no data folder: " plus the reason, and the existing wording stays for a folder that exists by name but cannot be written. The hint about --data-dir goes at the end of both messages, and only when options.dataDir is empty. A player who has just passed that option gains nothing from being told about it. It stays on the same line because Log escapes control characters, so a line break would show up as an escape code.

Take a scenario run with TMPDIR set to a regular file. Today the call throws. With the change the log says "no data folder: no folder for temporary files (TMPDIR): Not a directory; --data-dir sets another folder", where the part after TMPDIR is the system's own text. If /tmp exists but refuses new entries, today's line is the one with the empty path. The new one is "no data folder: cannot make a temporary folder in /tmp: Permission denied; --data-dir sets another folder". I copy errno right after mkdtemp fails, since building the string could overwrite it.

A test should run a scenario with TMPDIR pointing at a file and expect a normal failure whose error mentions TMPDIR and --data-dir. A second should pass an unwritable --data-dir and expect the old sentence with no hint after it. The successful paths return the same folders as before, and gScratchData is still set only after mkdtemp succeeds, so there is nothing new to clean up.

@@ -48,12 +48,27 @@
 bool gStoreOpen = false;
 
 // Scenario and check runs never touch the player's data: without --data-dir they keep their
-// store and logs in a fresh temporary folder, removed when they stop.
-fs::path ChooseDataDirectory(const Options& options) {
+// store and logs in a fresh temporary folder, removed when they stop. Empty when there is no
+// folder to use; `why` then says what is wrong, in words for the player.
+fs::path ChooseDataDirectory(const Options& options, std::string& why) {
     if (!options.dataDir.empty()) return options.dataDir;
-    if (options.scenario.empty() && !options.check) return Prefs::DefaultDirectory();
-    std::string pattern = (fs::temp_directory_path() / "lampkeeper-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    if (options.scenario.empty() && !options.check) {
+        const fs::path folder = Prefs::DefaultDirectory();
+        if (folder.empty()) why = "this user has no folder for application data";
+        return folder;
+    }
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no folder for temporary files (TMPDIR): " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "lampkeeper-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int fault = errno;
+        why = "cannot make a temporary folder in " + parent.string() + ": " + std::strerror(fault);
+        return {};
+    }
     gScratchData = pattern;
     return gScratchData;
 }
@@ -105,10 +120,16 @@
         Log::Error("no resources at " + Resources::Root().string());
         return false;
     }
-    const fs::path data = ChooseDataDirectory(options);
-    std::string why = "no temporary folder";
-    if (data.empty() || !CanWriteTo(data, why)) {
-        Log::Error("cannot write to the data folder " + data.string() + ": " + why);
+    std::string why;
+    const fs::path data = ChooseDataDirectory(options, why);
+    // Whoever named the folder on the command line knows the option already.
+    const std::string hint = options.dataDir.empty() ? "; --data-dir sets another folder" : "";
+    if (data.empty()) {
+        Log::Error("no data folder: " + why + hint);
+        return false;
+    }
+    if (!CanWriteTo(data, why)) {
+        Log::Error("cannot write to the data folder " + data.string() + ": " + why + hint);
         return false;
     }
     gLogFile.Open(data / "lampkeeper.log");
